Long number literals in scripts are hard to read, and the lexer gives no help. `1_000_000` and `0b1010` are both refused with "invalid character in number", while `0xFF_FF` silently splits into the integer 255 and a name `_FF`. Scripts that hold flag masks and large constants should be able to write binary integers with a `0b` or `0B` prefix, and to group digits with single underscores in integers and floats of any supported base. Inside a number, an underscore after a digit should be an error unless another digit follows directly. Literals without underscores or a binary prefix must keep their values and error texts.

The number reader knows three integer forms today. A `0x` prefix leads to a hex loop, a zero followed by a digit leads to an octal loop, and anything else is collected as decimal text that may turn into a float. None of these loops knows about underscores, and no branch tests for a `b` after the leading zero.

The underscore fails in two different ways. `IsIdentStart` accepts `_`, so after the decimal digits of `1_000_000` the check that refuses `12ab` also fires, and the script gets "invalid character in number". The hex and octal branches return before they reach that check. `0xFF_FF` therefore yields 255 and leaves `_FF` to be read as a name, so any complaint probably comes later from the compiler and points at the wrong problem.

The binary form fails through the same decimal check. In `0b1010` the second character is neither `x` nor a digit, so the decimal loop takes the lone zero, meets `b` and refuses the literal. Since each literal starting with `0b` or `0B` is an error now, giving that prefix a meaning cannot change a script that already compiles.

The hex and octal branches have the same structure: test that the top bits are free, scale the value, add the digit, advance. Binary would be a third copy, and each copy would need the separator rule as well. I prefer one loop driven by a small `SRadix` record that holds the base, the bits per digit and the error texts. `kHex`, `kOctal` and `kBinary` then state the differences in one place, and the existing messages move into them unchanged.

The overflow test generalises cleanly. Hex checks `value >> 60` and octal checks `value >> 61`, which are both 64 minus the number of bits per digit. Binary gets a shift of 63 from the same expression. A literal of 64 ones is accepted and its bits are kept, so it reads as -1 just as `0xFFFFFFFFFFFFFFFF` does, and a 65th significant digit fails with "binary number too large". Leading zeros cost nothing, because they leave `value` at zero.

For separators I considered dropping every underscore before conversion, but that would accept `1__0` and `1_`, which look like typing mistakes. Instead, a local `skipSeparator` runs after each consumed digit. If it sees `_` it advances past it and requires a digit immediately, otherwise it fails with "digit expected after '_'". Because it only runs behind a digit, `0x_FF` still ends in "expected hex digits after '0x'" and `1e_3` still ends in "exponent expected".

Octal needs special care. The present test for octal is a zero followed by a digit, so if I only taught the decimal loop about underscores, `0_17` would become decimal 17 while `017` is 15. Grouping must never change a value, so a zero followed by `_` also selects `kOctal`, and the separator is skipped before the loop starts. `0_17` then reads as 15.

Digits that the base lacks also deserve a clear message. In `017_8` the character after the underscore is a digit, only not an octal one. `skipSeparator` lets any decimal digit pass, the loop then stops at the 8, and the check behind the loop reports "invalid octal number", which is what `0178` reports today. Moving that check behind the loop does not alter the plain octal cases: an 8 or 9 still stops reading at the same character, and it still takes precedence over the size error, because the loop never tests the size for it.

That check can never fire for hex, because each decimal digit is also a hex digit, so `kHex` carries no text for it. For binary it turns `0b102` into "invalid binary number". I also refuse a name stuck to a binary literal, such as `0b1ab`, with the existing "invalid character in number". Hex and octal do not refuse this today, and I leave that alone, because tightening it is a separate decision about scripts that are currently accepted.

The decimal side has three loops that copy digits into `m_text`: one for the whole part, one for the fraction and one for the exponent. They do the same work, so one local `readDecimals` replaces them and calls `skipSeparator` after each digit. The underscore itself is never pushed into `m_text`. That matters because `strtod` would stop at it and return a wrong, shorter number without any error.

Working through `1_000.2_5e1_0`, the text handed to `strtod` is `1000.25e10`, whereas at present reading stops with an error at the first underscore. `0b1010_0001` gives 161 instead of an error. `0xFF_FF` gives the single integer 65535 instead of 255 and a name. `1_.5` and `1_e3` fail at the character after the underscore, and `1._5` still reads as the integer 1, a dot and a name, because the dot joins the number only when a digit follows it.

One kind of accepted input does change. Hex or octal text with a name starting in `_` glued to it, such as `0xFF_x`, produces two tokens today and becomes an error. I think that is right, since the writer almost certainly meant a separator, and a space between the two still keeps them apart. Malformed decimals such as `12_ab` also change their message from "invalid character in number" to the new one, with the position one column further on, behind the underscore.

I put the shared steps in lambdas inside the reader because they need `Peek`, `Advance` and `Fail`, which are private members, and new member functions would mean altering the class declaration. `DigitValue` needs no lexer state, so it sits next to `HexValue` as a free function built on it. The token stays `TK_INTEGER` or `TK_FLOAT`, so the compiler has nothing new to learn. The header's opening comment lists the literal forms and could mention binary in a later update.

Tests should pin the values `0b1010` as 10, `0B11` as 3, `1_000_000`, `0xFF_FF` and `0_17` as 15, plus a grouped float compared with its ungrouped spelling. On the refusing side I would check `1_`, `1__0`, `1_.5`, `0x_FF`, `0b`, `0b102` and `017_8` with their messages, and binary literals of 64 and 65 ones for the limit. The plain forms `08`, a seventeen-digit hex number and an oversized octal number belong there too, since their code moves into the shared loop and their texts must not.

@@ -40,6 +40,22 @@
     {"__FILE__", TK_FILE},   {"rawcall", TK_RAWCALL},
 };
 
+// The integer literals whose base is a power of two, so that each digit fills whole bits.
+struct SRadix
+{
+    int m_base;
+    int m_bits;             // bits per digit
+    const char* m_noDigits; // error when no digit follows the prefix
+    const char* m_badDigit; // error for a decimal digit that the base does not have
+    const char* m_tooLarge; // error for a digit that would push bits out
+};
+
+// Octal has no prefix beyond its leading zero, and hex has every decimal digit, so each of them
+// lacks one error text.
+const SRadix kHex = {16, 4, "expected hex digits after '0x'", nullptr, "too many digits for an Hex number"};
+const SRadix kOctal = {8, 3, nullptr, "invalid octal number", "octal number too large"};
+const SRadix kBinary = {2, 1, "expected binary digits after '0b'", "invalid binary number", "binary number too large"};
+
 bool IsIdentStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 int HexValue(int c)
@@ -51,6 +67,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int DigitValue(int c, int base)
+{
+    const int value = HexValue(c);
+    return value < base ? value : -1;
 }
 } // namespace
 
@@ -216,51 +238,69 @@
     // Integers hold the 64 bits they spell and refuse any digit beyond them; decimal ones above the
     // largest signed value wrap like the arithmetic does (so that -9223372036854775808 reads).
     std::uint64_t value = 0;
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
-    {
-        Advance();
-        Advance();
-        if (HexValue(Peek()) < 0)
-            Fail("expected hex digits after '0x'");
-        while (HexValue(Peek()) >= 0)
-        {
-            if (value >> 60) // a 17th significant digit would push bits out
-                Fail("too many digits for an Hex number");
-            value = value * 16 + HexValue(Peek());
-            Advance();
-        }
+    // Steps over a '_' behind a digit. A digit must follow at once, so "1_", "1__0" and "1_.5" are
+    // errors. Any decimal digit passes here: one that the base lacks gets its own message later.
+    auto skipSeparator = [this](int base)
+    {
+        if (Peek() != '_')
+            return;
+        Advance();
+        if (!IsDigit(Peek()) && DigitValue(Peek(), base) < 0)
+            Fail("digit expected after '_'");
+    };
+    // A zero followed by another digit means octal: 017 is 15 and 08 is an error. So does a zero
+    // with a separator, as 0_17 must not read as 17. A lone 0 and 0.5 go on to the decimal code.
+    const int second = Peek() == '0' ? Peek(1) : -1;
+    const SRadix* radix = nullptr;
+    if (second == 'x' || second == 'X')
+        radix = &kHex;
+    else if (second == 'b' || second == 'B')
+        radix = &kBinary;
+    else if (IsDigit(second) || second == '_')
+        radix = &kOctal;
+    if (radix)
+    {
+        Advance();
+        if (radix == &kOctal)
+            skipSeparator(radix->m_base);
+        else
+        {
+            Advance();
+            if (DigitValue(Peek(), radix->m_base) < 0)
+                Fail(radix->m_noDigits);
+        }
+        while (DigitValue(Peek(), radix->m_base) >= 0)
+        {
+            // Another digit needs its bits free at the top, so the check comes before the shift.
+            if (value >> (64 - radix->m_bits))
+                Fail(radix->m_tooLarge);
+            value = (value << radix->m_bits) + DigitValue(Peek(), radix->m_base);
+            Advance();
+            skipSeparator(radix->m_base);
+        }
+        if (IsDigit(Peek())) // never in hex, whose loop takes every decimal digit
+            Fail(radix->m_badDigit);
+        // Only binary refuses a name right behind the digits, as in "0b1ab".
+        if (radix == &kBinary && IsIdentStart(Peek()))
+            Fail("invalid character in number");
         m_token = TK_INTEGER;
         // The bits are kept as they are: 0xFFFFFFFFFFFFFFFF reads as -1.
         m_int = static_cast<SQInteger>(value);
         return;
     }
-    // A zero followed by another digit means octal: 017 is 15 and 08 is an error. A lone 0 and 0.5
-    // go on to the decimal code.
-    if (Peek() == '0' && IsDigit(Peek(1)))
-    {
-        Advance();
+    // Appends a run of decimal digits to m_text without its separators.
+    auto readDecimals = [this, &skipSeparator]()
+    {
         while (IsDigit(Peek()))
         {
-            if (Peek() > '7')
-                Fail("invalid octal number");
-            // Another octal digit needs three free bits at the top, so the check comes before the
-            // shift.
-            if (value >> 61)
-                Fail("octal number too large");
-            value = value * 8 + (Peek() - '0');
-            Advance();
-        }
-        m_token = TK_INTEGER;
-        m_int = static_cast<SQInteger>(value);
-        return;
-    }
+            m_text.push_back(static_cast<char>(Peek()));
+            Advance();
+            skipSeparator(10);
+        }
+    };
     m_text.clear();
     bool isFloat = false;
-    while (IsDigit(Peek()))
-    {
-        m_text.push_back(static_cast<char>(Peek()));
-        Advance();
-    }
+    readDecimals();
     // The dot belongs to the number only when a digit follows: "1.5" is one float, while "1.x"
     // gives the integer 1, a dot and a name.
     if (Peek() == '.' && IsDigit(Peek(1)))
@@ -268,11 +308,7 @@
         isFloat = true;
         m_text.push_back('.');
         Advance();
-        while (IsDigit(Peek()))
-        {
-            m_text.push_back(static_cast<char>(Peek()));
-            Advance();
-        }
+        readDecimals();
     }
     // An exponent makes a float even without a dot: 1e3 is 1000.0, not an integer.
     if (Peek() == 'e' || Peek() == 'E')
@@ -287,16 +323,13 @@
         }
         if (!IsDigit(Peek()))
             Fail("exponent expected");
-        while (IsDigit(Peek()))
-        {
-            m_text.push_back(static_cast<char>(Peek()));
-            Advance();
-        }
+        readDecimals();
     }
     // Refuses "12ab" instead of splitting it into a number and a name.
     if (IsIdentStart(Peek()))
         Fail("invalid character in number");
-    // strtod needs the terminator; the integer loop below skips it.
+    // strtod needs the terminator; the integer loop below skips it. Separators are not in m_text,
+    // as strtod would stop at the first one.
     m_text.push_back(0);
     if (isFloat)
     {
